The test that switches views and levels only counts the checked items in the canvas menu. A menu that checks the wrong view or level, or one still showing the state before the command, passes as long as two items are checked. After each switch the test should confirm that the current view and the current level are the checked items, reading a menu opened after the switch.

The loop in this test collects the ids of the checked canvas menu items into `checked`, but then it only compares `checked.size()` with 2. The comment above it promises more, namely that the menu shows the current view and level checked. The ids are therefore gathered and thrown away, and a regression that moves a check mark to the wrong item passes.

Take the `CMD_DEFINITION_LEVEL` case, where the view is still logical from the case before. If the menu wrongly kept the attribute level checked, `checked` would hold 421 and 424. Its size is 2, so the present check passes. With the expected ids stated as `CMD_LOGICAL_VIEW` and `CMD_DEFINITION_LEVEL`, the comparison is between 421, 424 and 421, 425, and it fails. A correct menu gives 421 and 425 and passes both ways.

There is a second weakness in how the menu is found. `menusShown.back()` is the latest menu recorded, and the fixture appends to `menusShown` every time a popup menu is shown. If the right click that should reopen the menu opened nothing, `back()` would return the menu the command was chosen from, which carries the earlier state and probably also has two checked items. I clear `menusShown` just before reopening the menu and assert that it is not empty afterwards. A missing menu then fails with its own cause, and `back()` is not called on an empty vector. The assertion has to be fatal for that last reason. I do not insist on exactly one menu, because the number of menus opened is not what this test is about.

I put the expected ids in the case table beside the expected texts. The alternative is to track the current view and level in variables inside the loop, but that would repeat the logic the program is supposed to have, and a mistake there would be harder to see. The cases build on each other, so each row has to name both the item its command sets and the one carried over. The first row expects the attribute level, which matches the attribute names it already expects in the ORDERS box. The `CMD_PHYSICAL_VIEW` row expects the entity level, which matches its single text "ORDERS".

The order of the two groups in the menu is not something this test should fix, so I sort the collected ids before comparing. The view commands are 420 and 421 and the level commands are 423 to 425, so listing the view first in each row is already ascending order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The vector comparison still implies that exactly two items are checked, so the old guarantee is kept. The expected texts and box positions stay as they are. What the check rests on is that the menu items carry the command numbers as their ids, which the fixture already assumes when it answers the menu with a command.

@@ -1,5 +1,7 @@
 // What the boxes show by view and level, the main menu, the colour sets and the fonts, on the
 // example model opened from the command line.
+#include <algorithm>
+
 #include "resources/resources.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -62,14 +64,20 @@
   struct {
     UINT command;
     std::vector<std::string> orders;  // what the ORDERS box shows
+    std::vector<uintptr_t> checked;   // the view and the level the canvas menu then checks
   } cases[] = {
-      {CMD_LOGICAL_VIEW, {"Order", "Order id", "Order date", "Status", "Customer id"}},
-      {CMD_DEFINITION_LEVEL, {"Order", ">> no description <<"}},
-      {CMD_ENTITY_LEVEL, {"Order"}},
-      {CMD_PHYSICAL_VIEW, {"ORDERS"}},
+      {CMD_LOGICAL_VIEW,
+       {"Order", "Order id", "Order date", "Status", "Customer id"},
+       {CMD_LOGICAL_VIEW, CMD_ATTRIBUTE_LEVEL}},
+      {CMD_DEFINITION_LEVEL,
+       {"Order", ">> no description <<"},
+       {CMD_LOGICAL_VIEW, CMD_DEFINITION_LEVEL}},
+      {CMD_ENTITY_LEVEL, {"Order"}, {CMD_LOGICAL_VIEW, CMD_ENTITY_LEVEL}},
+      {CMD_PHYSICAL_VIEW, {"ORDERS"}, {CMD_PHYSICAL_VIEW, CMD_ENTITY_LEVEL}},
       {CMD_ATTRIBUTE_LEVEL,
        {"ORDERS", "ORDER_ID:  INTEGER", "ORDER_DATE:  DATETIME", "STATUS:  CHAR (1)",
-        "CUSTOMER_ID:  INTEGER"}},
+        "CUSTOMER_ID:  INTEGER"},
+       {CMD_PHYSICAL_VIEW, CMD_ATTRIBUTE_LEVEL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -78,13 +86,17 @@
     EXPECT_EQ(Box(10002)->x, 20);
     EXPECT_EQ(Box(10002)->y, 220);
     // The canvas menu shows the current view and level checked.
+    // Cleared first, so that only a menu opened after the command took effect is read; the menu the
+    // command was chosen from still showed the earlier state.
+    menusShown.clear();
     CanvasMenu(1000, 700, 0);
-    // Collected from the menu opened last, after the command took effect; the menu the command was
-    // chosen from still showed the earlier state.
+    ASSERT_FALSE(menusShown.empty());
     std::vector<uintptr_t> checked;
     for (const auto& i : menusShown.back().items)
       if (i.checked) checked.push_back(i.id);
-    EXPECT_EQ(checked.size(), 2u);
+    // By id, views before levels as in the cases, wherever the menu places the two groups.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, c.checked);
   }
   EXPECT_EQ(gShell.modified, 0);
   // The loop ends in the physical view, so only the level changes here: the title stays the table
